The container's contract says that ids outside 1 to 65535 and empty identifiers are ignored, but the tests do not check the ends of that range. They also do not check that an ignored registration leaves earlier entries intact. Please cover ids at and just beyond both ends, and an empty identifier for an id that already has one. A menu command could otherwise silently resolve to the wrong id.

The comment on RegisterCommand in GlobalContextMenuContainer.h promises two things: an id learnt again takes the new identifier, and ids outside 1 to 65535 and empty identifiers are ignored. The tests cover the first promise well, because 1338 moves from CM_OLD to CM_3D_DUMMY. The second is covered more thinly. The only checks of it near these places are that CM_NOTHING, registered with id 0, resolves to nothing, and that 1714, registered with an empty identifier, has no identifier. The upper end of the range is not checked, nor is the case where an ignored registration meets an entry that already exists.

That second case matters because the parameter is a plain int while the accepted range is that of a 16-bit value. An implementation that narrowed the id before checking it would turn 65537 into 1 and -1 into 65535, and would then overwrite a valid command. Checking only that the ignored identifier does not resolve would catch part of this, but checking that ids 1 and 65535 keep their own identifiers states the requirement directly. So I register both ends first, as CM_FIRST and CM_LAST, and the ids outside the range after them.

For example, after 1 is registered as CM_FIRST and 65537 as CM_WRAPPED, GetIdentifier(1) must still give CM_FIRST, GetIdentifier(65537) must give nothing, and once RegisterCommands has run, FindCommandId(L"CM_WRAPPED") must give nothing too. I also offer CM_FIRST again with the id 65536. That identifier is valid and already known, so the lookup from identifier to id has to keep answering 1. Today the tests make none of these calls, so a mistake at either end of the range would go unnoticed.

The empty identifier belongs in the existing test about an id learnt again, since it is the exception to the rule which that test describes. At present, 1338 takes CM_3D_DUMMY and the registration is then completed. With an empty identifier registered for 1338 in between, GetIdentifier(1338) must still give CM_3D_DUMMY, and the existing expectation that CM_3D_DUMMY resolves to 1338 then also covers the state after the ignored call. A separate test would only repeat that setup.

The range cases get their own test, because they need several registrations together and their own name makes a failure easy to read. They check GetIdentifier before RegisterCommands and FindCommandId after it, since the header says that an identifier yields no id before the registration is complete. Nothing else has to change: the expectations follow from the documented contract, no existing check is altered, and the ids and identifiers are passed directly, so no additional menu file is needed.

@@ -46,6 +46,30 @@
     EXPECT_EQ(GlobalContextMenuContainer::FindCommandId(L"CM_NOTHING"), std::nullopt);
 }
 
+TEST_F(ContextMenus, IdsOutsideTheRangeLeaveTheOthersAlone) {
+    // Both ends of the range are valid ids.
+    GlobalContextMenuContainer::RegisterCommand(1, L"CM_FIRST");
+    GlobalContextMenuContainer::RegisterCommand(65535, L"CM_LAST");
+    // Cut to 16 bits, -1 would be 65535 and 65537 would be 1; neither may replace those entries.
+    GlobalContextMenuContainer::RegisterCommand(-1, L"CM_NEGATIVE");
+    GlobalContextMenuContainer::RegisterCommand(65536, L"CM_TOO_LARGE");
+    GlobalContextMenuContainer::RegisterCommand(65537, L"CM_WRAPPED");
+    // A known identifier offered with an ignored id keeps the id it has.
+    GlobalContextMenuContainer::RegisterCommand(65536, L"CM_FIRST");
+    EXPECT_EQ(GlobalContextMenuContainer::GetIdentifier(1), L"CM_FIRST");
+    EXPECT_EQ(GlobalContextMenuContainer::GetIdentifier(65535), L"CM_LAST");
+    EXPECT_EQ(GlobalContextMenuContainer::GetIdentifier(-1), std::nullopt);
+    EXPECT_EQ(GlobalContextMenuContainer::GetIdentifier(65536), std::nullopt);
+    EXPECT_EQ(GlobalContextMenuContainer::GetIdentifier(65537), std::nullopt);
+
+    GlobalContextMenuContainer::RegisterCommands();
+    EXPECT_EQ(GlobalContextMenuContainer::FindCommandId(L"CM_FIRST"), 1);
+    EXPECT_EQ(GlobalContextMenuContainer::FindCommandId(L"CM_LAST"), 65535);
+    EXPECT_EQ(GlobalContextMenuContainer::FindCommandId(L"CM_NEGATIVE"), std::nullopt);
+    EXPECT_EQ(GlobalContextMenuContainer::FindCommandId(L"CM_TOO_LARGE"), std::nullopt);
+    EXPECT_EQ(GlobalContextMenuContainer::FindCommandId(L"CM_WRAPPED"), std::nullopt);
+}
+
 TEST_F(ContextMenus, AnIdLearntAgainTakesTheNewIdentifier) {
     GlobalContextMenuContainer::RegisterCommand(2818, L"CM_LAWS_CREATE_FROM_FILE");
     // Registering the same pair twice leaves one working entry.
@@ -53,6 +77,9 @@
     GlobalContextMenuContainer::RegisterCommand(1338, L"CM_OLD");
     // 1338 now maps to CM_3D_DUMMY, and CM_OLD no longer resolves to anything.
     GlobalContextMenuContainer::RegisterCommand(1338, L"CM_3D_DUMMY");
+    // An empty identifier is ignored for a known id too, so 1338 keeps the one it has.
+    GlobalContextMenuContainer::RegisterCommand(1338, L"");
+    EXPECT_EQ(GlobalContextMenuContainer::GetIdentifier(1338), L"CM_3D_DUMMY");
     GlobalContextMenuContainer::RegisterCommands();
     EXPECT_EQ(GlobalContextMenuContainer::FindCommandId(L"CM_LAWS_CREATE_FROM_FILE"), 2818);
     EXPECT_EQ(GlobalContextMenuContainer::FindCommandId(L"CM_3D_DUMMY"), 1338);
